When the coordinator reads a long stretch of the event log again, for example because its position could not be used, most of the announced jobs have usually ended already. It still loads the whole record of each one, and a record may be megabytes, only to find that nothing is left to do. I want the follower to notice that it is in such a stretch and to stop fetching the private data of jobs without work there. Open jobs must reach the board exactly as they do today, and a single new announcement must not cost more lookups than now.

`ReadOn` takes a batch of events and walks through it in groups of `kReadAtOnce`, which is 8. For each group it collects the ids of the announced jobs and calls `FindManyByID`, which returns whole records. `TakeJob` then begins with `IsOpen` and returns at once for a job that has no work left. So the data of such a job travels from the store to the coordinator and is thrown away after one look at its state.

For a new announcement this is right, because a job that was just submitted is open and its whole record is needed anyway. The waste appears when old events are read again. After a restart the follower begins before the oldest open job, and with an unusable position it begins at the first event. In both cases most jobs on the way have probably ended. The comment beside `kReadAtOnce` says that each record may be megabytes, so a batch of 256 ended jobs can move hundreds of megabytes for nothing.

`ObjectStore` already offers `FindManyWithoutData`, which gives the same places as `FindManyByID` but leaves `recordData` empty. The job's state belongs to the public part of the record, so `IsOpen` can judge such a record. If it cannot read the state, it answers true, as its declaration promises. A job with a broken state therefore still counts as open, is loaded whole and reaches the code that refuses it.

The simplest solution would be to always ask for the states first and then load the open jobs. That makes the common case worse: one new job would take two lookups instead of one, on every announcement, while the coordinator is keeping up. I do not want to slow down normal operation in order to speed up a rare catch-up.

Another option is to treat a full batch as the sign of being behind. That is a poor signal in both directions. A restart may have only 200 old events to pass, which never fills a batch, and a full batch may consist of open jobs that have waited in a long queue, where a first look at the states saves nothing. What matters is how many of the jobs have work left, and the follower learns that from each group it looks up.

So I let each group decide for the next one. A new function, `FindGroup`, looks up one group and reports in `isMostlyDone` whether more of the jobs it found are without work than are open. `ReadOn` passes that answer on as `isStateFirst` for the following group. The first group of every batch is loaded whole, so a batch of up to 8 events makes exactly the one lookup that it makes today.

The flag is a local variable of `ReadOn`, not a member of the class. Keeping it across batches would save the data of at most one group in 32 for full batches, but it would also let the end of an old stretch influence the first new announcement that follows. With the local variable, a fresh batch always starts with the behaviour that suits new jobs, and the class needs no further state.

Take a full batch of 256 jobs that have all ended. Today this is 32 calls of `FindManyByID` and 256 whole records. With the change, the first group loads 8 whole records and finds 8 done against 0 open. The remaining 31 groups make one call of `FindManyWithoutData` each and no second lookup, since no job in them is open. That is still 32 lookups, but only 8 records come with their data.

Now take a group of 8 that follows a mostly finished one and holds 7 ended jobs and 1 open job. Today all 8 records are loaded whole. With the change, the 8 come without data, and a second lookup loads the 1 open job whole. If the next group holds 4 ended and 4 open jobs, it still gets the two lookups, but its tie is not a majority, so the group after it is loaded whole again. The worst case for a batch of 256 is 63 lookups: one for the first group and two for each of the 31 others. The comment at `kReadAtOnce`, which now promises 32, has to say so.

An open job must never reach `ReadJobFacts` without its data, because the empty data would probably read as a job without any machine wishes. `FindGroup` therefore replaces the place of every open job with the result of the second lookup, whatever that result is. If the job was removed between the two lookups, its place becomes empty and it is skipped like any other removed job. If it ended in between, the whole record shows that, and `TakeJob` passes it over.

Jobs without work may keep their records without data in the result. `TakeJob` returns for them before it reads anything else, and I note this beside its check, since somebody who later reads a fact before `IsOpen` would break it. The price is that `IsOpen` runs twice for each record, once for the count and once in `TakeJob`. I accept that, because the public part is probably small compared with the private data.

The group size stays at 8 for the state lookup too. A larger size would save round trips, but `RecordStore` has a default implementation of `FindManyWithoutData` that loads whole records and clears the data afterwards. With such a store, a larger group would hold many megabytes at once. Such a store also gains nothing from this change and reads the open jobs of these groups twice; whether the stores in use have a better implementation of their own still has to be checked.

The bookkeeping of the position does not change. `m_read` still passes each event after its job was dealt with, and the stop is still looked at between groups. If the second lookup throws, it does so before any job of the group is posted, just as the single lookup does now, so the group is read again on the next try.

A test should bring a store that counts both kinds of lookup. With 24 ended jobs in one batch, I expect 8 ids to be asked for whole and 16 without data. With one open job among the last 8, exactly that id should be asked for whole as well, and its ticket should carry the same wishes and queue as before. A single new job should cause one `FindManyByID` and no other lookup. A job whose public JSON is broken, placed after a finished group, should still end up as failed.

@@ -1,8 +1,10 @@
 /*
  * Follows the job announcements in the event log and keeps the coordinator's place in it. Run
  * repeats ReadOn, which loads the KeptPosition once, reads a batch of events after m_read, looks
- * up the announced jobs in small groups and posts each open one on the board. Jobs whose record
- * cannot be read, or whose kind has no operation, are failed through JobRecords. KeepPosition
+ * up the announced jobs in small groups and posts each open one on the board. After a group in
+ * which most jobs had no work left, as in a stretch of the log that is read again, the next group
+ * is looked up without the private data, and only its open jobs are loaded whole. Jobs whose
+ * record cannot be read, or whose kind has no operation, are failed through JobRecords. KeepPosition
  * stores the lower of the read offset and one before the board's oldest open job, so a restart
  * reads again every job that has not ended. A failing store is logged once per run of failures and
  * tried again after a pause.
@@ -10,9 +12,13 @@
 #include "farm/coordinator/JobFollower.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Core/src/Job.h"
 #include "Core/src/Vocabulary.h"
@@ -38,7 +44,8 @@
 // Most events asked of the log in one read.
 constexpr std::size_t kBatch = 256;
 // The records are fetched in groups of this size, so a full batch of 256 events takes 32 lookups
-// in the store.
+// in the store when each group is loaded whole. A group that is looked up by state first takes a
+// second lookup if it has open jobs. The first group of a batch never is, so 63 are the most.
 constexpr std::size_t kReadAtOnce = 8;  // records, of which each may be megabytes
 // Least time between two writes of the position. While jobs are open it is also the longest wait
 // on the log, so that KeepPosition runs again soon.
@@ -66,6 +73,54 @@
     // The log answers now, so it is asked a second time. Only a second miss counts as a position
     // behind the end.
     return HasEventBehind(offset - 1);
+}
+
+// What the store has of the jobs that one group of events announces.
+struct JobGroup {
+    // One place for each id, empty where there is no such job. An open job is there with its whole
+    // record, one without work perhaps without its private data.
+    std::vector<std::optional<Record>> jobs;
+    // True when more of the jobs found are without work than are open.
+    bool isMostlyDone = false;
+};
+
+// Looks up the jobs of one group. With isStateFirst the records come without their private data at
+// first, and only those of open jobs are then loaded whole. That saves the data of jobs that have
+// ended, and costs a second lookup where there are open ones.
+JobGroup FindGroup(const std::vector<std::string>& ids, bool isStateFirst) {
+    const std::string collection(Weftline::Collections::Jobs);
+    JobGroup group;
+    group.jobs = isStateFirst ? ObjectStore().FindManyWithoutData(ids, collection)
+                              : ObjectStore().FindManyByID(ids, collection);
+    std::vector<std::size_t> openPlaces;
+    std::size_t numDone = 0;
+    for (std::size_t place = 0; place < group.jobs.size(); ++place) {
+        const auto& job = group.jobs[place];
+        if (!job) {
+            continue;
+        }
+        // A job whose state cannot be read counts as open, so it is loaded whole and refused later.
+        if (IsOpen(*job)) {
+            openPlaces.push_back(place);
+        } else {
+            ++numDone;
+        }
+    }
+    group.isMostlyDone = numDone > openPlaces.size();
+    if (!isStateFirst || openPlaces.empty()) {
+        return group;
+    }
+    std::vector<std::string> openIds;
+    for (const std::size_t place : openPlaces) {
+        openIds.push_back(ids[place]);
+    }
+    auto whole = ObjectStore().FindManyByID(openIds, collection);
+    // Each open place is replaced, also by an empty one if the job was removed meanwhile. So no open
+    // job is left without its data.
+    for (std::size_t n = 0; n < openPlaces.size(); ++n) {
+        group.jobs[openPlaces[n]] = std::move(whole[n]);
+    }
+    return group;
 }
 
 }  // namespace
@@ -164,6 +219,9 @@
     // Gives at most kBatch events after m_read, waiting until `wait` has passed or the stop comes.
     const auto events =
         StoreChoice::Events()->Read(std::string(Weftline::Topics::JobEvents), m_read, kBatch, {wait, stop});
+    // Each group decides for the next one. The first of a batch is always loaded whole, so a few new
+    // announcements take a single lookup.
+    bool isStateFirst = false;
     // A stop ends the loop between groups. m_read then holds the last event dealt with, and the
     // rest is read again later.
     for (std::size_t begin = 0; begin < events.size() && !stop.stop_requested(); begin += kReadAtOnce) {
@@ -173,9 +231,11 @@
             ids.push_back(Weftline::DataModel::ReadJobCreatedEvent(events[n].record));
         }
         // The code reads the n-th result as the answer for the n-th id.
-        const auto jobs = ObjectStore().FindManyByID(ids, std::string(Weftline::Collections::Jobs));
+        const JobGroup group = FindGroup(ids, isStateFirst);
+        isStateFirst = group.isMostlyDone;
         for (std::size_t n = begin; n < end; ++n) {
-            if (const auto& job = jobs[n - begin]) {  // else it announces no job, or one that was removed
+            // Without a record the event announces no job, or one that was removed.
+            if (const auto& job = group.jobs[n - begin]) {
                 TakeJob(*job, events[n].offset);
             }
             // m_read passes every event, whether posted or not. The board's oldest offset is what
@@ -186,6 +246,8 @@
 }
 
 void JobFollower::TakeJob(const Record& job, std::int64_t offset) {
+    // This check comes before all others: the record of a job without work may have been loaded
+    // without its private data, so nothing else may be read from it.
     if (!IsOpen(job)) {
         return;
     }
